A model script can ask GetRetenData for several withholding keys at once, but for one sub-key prefix at a time. Totals for two sub-keys therefore take two calls, and adding their results counts a payee present under both twice. Let the sub-key argument name several sub-keys separated by commas, such as "01,02", with each payee counted once. A sub-key given without a comma must work as it does now.

GetRetenData treats its two filters differently. When cClave holds several capital letters, varias is true and the letters are taken as several keys, so a payee under more than one of them is one payee. cSubClave has no such form: a row passes only when its sub-key begins with the whole text of cSubClave. The comment above varias already says that a payee under two sub-keys is one payee, but a script can get that count only if a single prefix happens to cover exactly the sub-keys it wants.

Take three rows of key "G": payee p1 under "01" with base 1000, p1 under "02" with base 500, and p2 under "03" with base 300. Today "01,02" matches no row, because none of those sub-keys begins with that five-character text, so numero and base are both 0. Calling once with "01" and once with "02" gives numero 1 each time, and the sum of 2 is wrong for a single payee. The prefix "0" also takes the "03" row, so it gives numero 2 and base 1800. With the list understood, "01,02" gives numero 1 and base 1500.

I read the list inside GetRetenData instead of adding a parameter. The script binding already passes the third argument through as text, so scripts can use the list without any change there. Running letters together, as cClave does, would not work for sub-keys, because they can be longer than one character and "0102" would be ambiguous. A comma is a clear separator. The only calls that change meaning are those whose sub-key text contains a comma; I assume no real sub-key does, since these are probably short codes.

A text without a comma comes back from listaSubClaves as a single untouched entry, blanks included, so the same prefix comparison is made as before. The test for an empty cSubClave stays in front, so an empty text still takes every sub-key. In a list, each entry is trimmed and empty entries are dropped, so "01, 02," means "01" and "02". Dropping them matters because an empty prefix would match every row. A text of commas alone leaves no entries and matches nothing, which is also the safe answer. Each entry is still a prefix, and a row that matches two entries is added once, because std::any_of gives one answer per row. The perceptores set spans the whole loop, so the payee count needs no change.

The list is split once before the loop, not for every row. A test should load the three rows above and pin numero 1 and base 1500 for "01,02", and the same result for "01, 02,". It should also check that "01" alone and an empty sub-key give what they give today, and that "0,01" does not add the "01" row twice.

@@ -447,6 +447,24 @@
 
 namespace {
 
+// The sub-keys a text names: "01, 02" gives "01" and "02", each trimmed and the empty ones
+// dropped. A text without a comma is one sub-key and comes back as it is.
+std::vector<std::string> listaSubClaves(const std::string& textoSubClaves) {
+    if (textoSubClaves.find(',') == std::string::npos) return {textoSubClaves};
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos <= textoSubClaves.size()) {
+        std::size_t fin = textoSubClaves.find(',', pos);
+        std::string sub = sqlcond::allTrim(
+            textoSubClaves.substr(pos, fin == std::string::npos ? std::string::npos : fin - pos));
+        // An empty entry would be a prefix of every sub-key.
+        if (!sub.empty()) out.push_back(sub);
+        if (fin == std::string::npos) break;
+        pos = fin + 1;
+    }
+    return out;
+}
+
 ErrorInfo errorOrigen(std::string descripcion) {
     ErrorInfo e;
     // The argument error a script gets when it asks a model for data of the wrong origin.
@@ -514,6 +532,8 @@
     // (or under two sub-keys, or as two third parties) is one payee.
     const bool varias =
         cClave.size() > 1 && cClave.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    // Several sub-keys are separated by commas, since one may be longer than a letter.
+    const std::vector<std::string> subClaves = listaSubClaves(cSubClave);
     std::set<std::string> perceptores;
     for (long i = 0; i < ds.viewSize(); ++i) {
         const DataSet::Row& r = ds.viewRow(i);
@@ -526,8 +546,15 @@
         if (varias ? clave.size() != 1 || cClave.find(clave[0]) == std::string::npos
                    : clave.compare(0, cClave.size(), cClave) != 0)
             continue;
-        // An empty sub-key takes every sub-key.
-        if (!cSubClave.empty() && texto(at(cSub)).compare(0, cSubClave.size(), cSubClave) != 0) continue;
+        // An empty sub-key takes every sub-key; otherwise the row's must begin with one of those
+        // named: "01,02" takes "01" and "02" but not "03".
+        if (!cSubClave.empty()) {
+            const std::string subClave = texto(at(cSub));
+            if (!std::any_of(subClaves.begin(), subClaves.end(), [&subClave](const std::string& s) {
+                    return subClave.compare(0, s.size(), s) == 0;
+                }))
+                continue;
+        }
         // Each payee is counted once, by its text: rows A/p1, B/p1 and A/p2 under "AB" give numero
         // 2, while base and quota add all three rows. Without a payee column every row counts.
         if (cPerceptor <= 0 || perceptores.insert(texto(at(cPerceptor))).second) s.numero += 1;
